Many of the vantrel-cli tests judge a run by its exit status and messages and barely look at the folders. A quiet run that copied nothing would pass, as would a rejected command line that still wrote output, or a refused rip whose IFO files were altered. No test notices a changed source folder or a stray extra file beside the copies. The extraction, option, usage-error, refusal and partial-failure tests should pin down what is on disk afterwards, including that a partly failed copy is completed by a second run. What the tests check today must stay checked.

These tests run the real program on real folders, so the files left behind are the result a user cares about. The present checks on those files are uneven. ExtractsADvdFolderExactly compares eight named files, but the options test looks only at the exit status and the text for its quiet and alert runs. The usage-error loop compares the exit status, stderr and stdout, and never opens a folder.

The quiet run shows the gap best. Suppose a fault makes the abbreviated `--qui` suppress the copying together with the messages. The exit status is then 0 and `quiet.out + quiet.err` is the empty string, so both present assertions hold while the destination is empty. Once the destination is compared with the expected extraction, the missing names give a non-empty difference and the test fails, as it should.

The first test has a subtler weakness. It computes its expectation from the source after the run has ended. If the program damaged a side file in the source and then copied the damaged bytes, both sides of the comparison would agree. It also asks only for names it already knows, so a ninth file in the destination goes unnoticed. Both problems disappear if the expectation is recorded before the program starts and whole folders are compared afterwards.

I therefore want one small helper that reads a folder before the run and keeps two folders of its own. One is a plain copy of what was there. The other is what the extraction must produce: VOBs reduced by `expectedNavPacks`, and every other file byte for byte. I call it `FolderSnapshot`. After the run it answers whether the folder has changed and whether a given destination holds exactly the extraction.

Keeping the two records on disk rather than in a map is deliberate. `folderDifference` already compares names and contents, and it describes the first difference in words. A map of byte vectors compared with `EXPECT_EQ` would print long runs of numbers and leave the reader to find the file. `TempFolder` also removes each record when the snapshot goes out of scope, and it keeps the records out of the folder where the program under test runs.

I considered putting the helper in the fixture. It needs nothing from the fixture, though, because it takes a folder path and uses only the support functions, and the tests here are what need it. Local to this file, it sits next to the assertions that depend on it. It also matters that the snapshot variable is not called `source`, since that would hide the fixture's `source()` function in the test body.

A comparison against an empty expectation proves little, and the present loop guards against that with `EXPECT_FALSE(expected.empty())` for each VOB. That guard has to survive, so it moves into the snapshot's constructor, where it applies to each VOB recorded. The VOB test must accept both `.VOB` and `.vob`, because the first test adds `vts_02_1.vob` in lower case on purpose. Treating that file as a side file would expect a full copy and fail wrongly.

In the test without standard streams, the loop over seven names compares the bare run with the normal run. Comparing the two folders as wholes keeps that meaning and adds the case the test's comment worries about. If progress or the summary landed in a file of its own there, that file would now show up as a difference, whereas the present list of names never asks about it.

The alert run in the options test writes to the destination that the quiet run has just filled. Checking the extraction again there would be weak, since an alert run that did nothing would leave the earlier, correct copy in place. I remove one VOB between the two runs, so that the second has something it must recreate. The run after `--` gets a snapshot of its own, taken after `VIDEO_TS.VOB` is deleted. Its expectation is then the reduced folder, and the comparison replaces the bare existence check on one file with a stronger one.

For usage errors, an empty destination means little while the source has no files either, because even a run that wrongly went ahead would have nothing to copy. I fill the source with a small DVD folder first. The messages in that table concern the arguments, so they should not depend on what the source holds. Each rejected command line must then leave the destination empty and the source as it was. Checking inside the loop, with the message attached, tells which command line broke the rule.

The first group of refusals needs an empty source, because one of them complains that no VOBs are found. There I assert directly that the source and the destination are still empty, that `missing` has not been created, and that `plain` is still an empty file. For the other disc's rip, the present test reads back only `VTS_01_1.VOB` and counts 6 names. If a refused run overwrote the rip's `VIDEO_TS.IFO`, the count would still be 6 and the VOB would still match, so the test would pass. Comparing the whole rip with its snapshot fails in that case, and I keep the count beside it.

The failure test needs more care, because its destination contains folders where files should go. `folderDifference` promises nothing about subfolders in its description, so I do not hand it that destination while they are there. Instead I compare the five files that are not blocked with their recorded expectation, by name, and check that the blocking `VIDEO_TS.IFO` folder is still empty. Today the test only asks whether `VTS_01_1.VOB` exists, which even an empty file would satisfy.

Removing the blocking folders then gives a natural continuation: a second run into the same destination must finish with status 0 and leave the exact extraction. Running again over an earlier copy is already something the options test does, where the alert run reports nothing but its closing line. On POSIX the folder with the escape character in its name must go as well, and that removal needs the same `_WIN32` guard as its creation.

None of this asks the program for new behaviour. Exit status 0, an exact copy and an untouched source follow from what an extraction is, and the existing messages and counts stay asserted as they are. I leave out a successful dry run and a successful `--verify` run, because I would have to guess their output, and a guessed expectation is worse than none. The extra cost is some small folders written to temporary storage and one more run of the program.

@@ -10,18 +10,53 @@
 namespace vantrel::testing {
 namespace {
 
+// What a folder held before a run, and what its extraction must make of it.
+// Both are recorded before the program starts, in folders of their own, so
+// that nothing the program does to the folder can change what is expected.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const std::string& folder) : m_folder(folder) {
+        for (const std::string& name : namesIn(folder)) {
+            const Bytes content = readFile(folder + kSep + name);
+            writeFile(m_before / name, content);
+            if (!isVob(name)) {
+                writeFile(m_extracted / name, content);
+                continue;
+            }
+            const Bytes navPacks = expectedNavPacks(content);
+            EXPECT_FALSE(navPacks.empty()) << name;
+            writeFile(m_extracted / name, navPacks);
+        }
+    }
+
+    // Empty when the folder is as it was; the first difference otherwise.
+    std::string changes() const { return folderDifference(m_before.path(), m_folder); }
+    // Empty when `destination` holds the folder's exact extraction and nothing
+    // else; the first difference otherwise.
+    std::string extractionDifference(const std::string& destination) const {
+        return folderDifference(m_extracted.path(), destination);
+    }
+    // What the extraction must make of one file.
+    Bytes extracted(const std::string& name) const { return readFile(m_extracted / name); }
+
+  private:
+    static bool isVob(const std::string& name) {
+        return name.ends_with(".VOB") || name.ends_with(".vob");
+    }
+
+    std::string m_folder;
+    TempFolder m_before;
+    TempFolder m_extracted;
+};
+
 TEST_F(CliTest, ExtractsADvdFolderExactly) {
     makeDvdFolder(source(), 2, 300);
     writeFile(source() + "/vts_02_1.vob", makeVob(77, 9, 5));
+    const FolderSnapshot before(source());
     const auto result = run({source(), destination()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    for (const char* side : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"})
-        EXPECT_EQ(readFile(destination() + "/" + side), readFile(source() + "/" + side)) << side;
-    for (const char* vob : {"VIDEO_TS.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB", "vts_02_1.vob"}) {
-        const Bytes expected = expectedNavPacks(readFile(source() + "/" + vob));
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(readFile(destination() + "/" + vob), expected) << vob;
-    }
+    EXPECT_EQ(before.extractionDifference(destination()), "");
+    EXPECT_EQ(before.changes(), "") << "the source is only read";
     EXPECT_NE(result.out.find("4 side files copied, 4 VOBs scanned"), std::string::npos)
         << result.out;
     EXPECT_NE(result.err.find("[1/8] VIDEO_TS.IFO\n"), std::string::npos) << result.err;
@@ -39,34 +74,44 @@
     // Progress and summary go nowhere; no output opened takes their place.
     const auto result = runProgram(program(), {source(), bare}, {}, {true});
     EXPECT_EQ(result.exitStatus, 0);
-    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP",
-                             "VIDEO_TS.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB"})
-        EXPECT_EQ(readFile(bare + kSep + name), readFile(destination() + kSep + name)) << name;
+    EXPECT_EQ(folderDifference(destination(), bare), "");
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(CliTest, OptionsAreBundledAbbreviatedAndEndedAsInGnuTools) {
     makeDvdFolder(source(), 1, 20);
+    const FolderSnapshot before(source());
     const auto quiet = run({"--qui", source(), destination()});
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
+    EXPECT_EQ(before.extractionDifference(destination()), "") << "quiet, but all done";
+    // One VOB is gone again, so that the next run has something to show for itself.
+    std::filesystem::remove(nativePath(destination() + "/VTS_01_1.VOB"));
     const auto alert = run({source(), "-qa", destination()});
+    EXPECT_EQ(alert.exitStatus, 0);
     EXPECT_EQ(alert.err, "\aDone with coping!\n");
+    EXPECT_EQ(before.extractionDifference(destination()), "");
+    EXPECT_EQ(before.changes(), "");
 
 #ifndef _WIN32  // env -C
     // After "--" a folder may begin with a dash; one VOB is "1 VOB".
     std::filesystem::remove(source() + "/VIDEO_TS.VOB");
     makeFolder(temp / "-out");
+    const FolderSnapshot oneVob(source());
     const auto ended =
         runProgram("/usr/bin/env", {"-C", temp.path(), program(), "--al", "--", "DVD", "-out"});
     EXPECT_EQ(ended.exitStatus, 0) << ended.err;
     EXPECT_NE(ended.err.find("\aDone with coping!\n"), std::string::npos);
     EXPECT_EQ(ended.out.rfind("4 side files copied, 1 VOB scanned, ", 0), 0u) << ended.out;
-    EXPECT_TRUE(exists(temp / "-out/VTS_01_1.VOB"));
+    EXPECT_EQ(oneVob.extractionDifference(temp / "-out"), "");
+    EXPECT_EQ(oneVob.changes(), "");
 #endif
 }
 
 TEST_F(CliTest, AUsageErrorTakesOneLineAndExitsWithTwo) {
+    // There is something to extract: a run that went ahead would leave files.
+    makeDvdFolder(source(), 1, 4);
+    const FolderSnapshot before(source());
     const std::string tryHelp = "Try 'vantrel-cli --help' for more information.\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> errors = {
         {{"--frobnicate", source(), destination()}, "unrecognized option '--frobnicate'"},
@@ -84,6 +129,8 @@
         EXPECT_EQ(result.exitStatus, 2) << message;
         EXPECT_EQ(result.err, "vantrel-cli: " + message + "\n" + tryHelp);
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(namesIn(destination()).empty()) << message;
+        EXPECT_EQ(before.changes(), "") << message;
     }
 }
 
@@ -104,9 +151,16 @@
         EXPECT_EQ(result.err, "vantrel-cli: " + message + "\n");
     }
     EXPECT_EQ(log(), "") << "refusals are told, not logged";
+    // Nothing was made, neither in the folders nor in place of a missing one.
+    EXPECT_TRUE(namesIn(source()).empty());
+    EXPECT_TRUE(namesIn(destination()).empty());
+    EXPECT_FALSE(exists(temp / "missing"));
+    EXPECT_TRUE(exists(temp / "plain"));
+    EXPECT_EQ(readText(temp / "plain"), "");
 
     // Another extraction holds the destination: nothing in it is touched.
     makeDvdFolder(source(), 1, 4);
+    const FolderSnapshot before(source());
     writeFile(destination() + "/VTS_01_1.VOB", "another job's output");
     platform::SystemFileSystem files;
     platform::FolderLock lock(files);
@@ -121,7 +175,7 @@
     // Another disc's rip as destination: the job and its dry run refuse it whole.
     const std::string rip = temp / "rip";
     makeDvdFolder(rip, 1, 30);
-    const Bytes ripVob = readFile(rip + "/VTS_01_1.VOB");
+    const FolderSnapshot ripBefore(rip);
     for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-n"}}) {
         auto arguments = options;
         arguments.insert(arguments.end(), {source(), rip});
@@ -131,7 +185,8 @@
                                    "': VIDEO_TS.VOB (61440 bytes) holds a disc's video, not a "
                                    "copy's NV_PCK sectors\n");
     }
-    EXPECT_EQ(readFile(rip + "/VTS_01_1.VOB"), ripVob);
+    EXPECT_EQ(ripBefore.changes(), "") << "not one file of the rip is touched";
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(namesIn(rip).size(), 6u);
 }
 
@@ -152,6 +207,7 @@
     writeFile(source() + "/bad\x1b[2Jname.ifo", "x");
     makeFolder(destination() + "/bad\x1b[2Jname.ifo");
 #endif
+    const FolderSnapshot before(source());
     const auto result = run({source(), destination()});
     EXPECT_EQ(result.exitStatus, 3) << "done, but not every file";
     EXPECT_EQ(log().rfind("[CopyFile]\r\n", 0), 0u);
@@ -165,7 +221,21 @@
     EXPECT_NE(result.err.find("; File: VIDEO_TS.IFO; cannot create '" + destination() + kSep +
                               "VIDEO_TS.IFO': " + described(kIsAFolder) + "\n"),
               std::string::npos);
-    EXPECT_TRUE(exists(destination() + "/VTS_01_1.VOB"));
+    // Every file that could be written is there in full.
+    for (const char* name :
+         {"VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP", "VIDEO_TS.VOB", "VTS_01_1.VOB"})
+        EXPECT_EQ(readFile(destination() + kSep + name), before.extracted(name)) << name;
+    EXPECT_TRUE(namesIn(destination() + "/VIDEO_TS.IFO").empty());
+
+    // With the folders out of the way, a second run completes the copy.
+    std::filesystem::remove(nativePath(destination() + "/VIDEO_TS.IFO"));
+#ifndef _WIN32
+    std::filesystem::remove(nativePath(destination() + "/bad\x1b[2Jname.ifo"));
+#endif
+    const auto again = run({source(), destination()});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(before.extractionDifference(destination()), "");
+    EXPECT_EQ(before.changes(), "");
 }
 
 }  // namespace
